Output names can keep byte sequences that are not valid UTF-8. Three- and four-byte sequences are accepted although they encode a UTF-16 surrogate half, a value past U+10FFFF, or a character that has a shorter encoding. The contract says that broken UTF-8 is left out of a name, and these sequences are broken. They should be treated like other broken bytes: dropped from names, including names read back from the settings, not counted towards the 24-character limit, and counted byte by byte by `Utf8CharCount`. Valid characters must be handled as they are today.

`CharacterAt` is described as returning the well-formed character at a position, or an empty view when the bytes are broken. What it checks is weaker than that. It takes the length from `SequenceLength`, makes sure that the text is long enough, and then tests each following byte with `& 0xC0` against 0x80. Any byte from 0x80 to 0xBF therefore passes in any following position, whatever the lead byte is.

UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, because a lower value encodes a character that fits in fewer bytes. After 0xED it must be at most 0x9F, because a higher value encodes a surrogate half, which is a UTF-16 unit and not a character. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because Unicode ends at U+10FFFF. The present loop knows none of these four limits, and that is the cause of the problem.

Take the bytes `4C ED A0 80 52`, that is "L", the surrogate half U+D800 and "R". Today the loop finds 0xA0 and 0x80 acceptable, so `CharacterAt` returns the three middle bytes as one character, and they stay in the name. With the second byte limited to 0x9F after 0xED, `CharacterAt` returns an empty view there. The two remaining bytes, 0xA0 and 0x80, cannot start a character either, so the name becomes "LR". The sequence `F4 90 80 80`, which would be U+110000, passes as one character today and is rejected under the new limit.

These names leave the module: they are written to the settings file and put into JSON strings, and a reader there can reasonably expect valid UTF-8. The module already promises to leave broken UTF-8 out, so the right place for the fix is the function that decides what is broken. A separate filter in `OutputNameOf` would let `OutputNameTooLong` and `Utf8CharCount` disagree with it about what a character is.

I considered decoding each sequence to its code point and comparing the number with the surrogate range, the upper bound and the minimum for its length. That works, but it needs bit assembly that nothing else in this code requires. The rule can be stated completely as a range for the second byte, so I prefer a small `ByteRange` type, a `kContinuation` range for the ordinary case, and `SecondByteRange`, which narrows the range for the four leads. The loop then asks for the narrowed range when `k` is 1 and for `kContinuation` otherwise. Third and fourth bytes keep exactly the range that the mask gives them now.

The boundaries deserve care, since a limit that is off by one would delete real letters. `ED 9F BF` is U+D7FF and must stay, while `ED A0 80` must go. `E0 A0 80` is U+0800 and must stay, while `E0 9F BF` is overlong. `F0 90 80 80` is U+10000 and `F4 8F BF BF` is U+10FFFF, and both remain valid. Chinese and Cyrillic letters in proper UTF-8 are unaffected, because every valid sequence lies inside the new ranges. One-byte characters never enter the loop.

Callers can notice a difference only for malformed input. A name that was kept with such a sequence comes back without it when it is next read from the settings. A text that was too long only because of these sequences may now be accepted. `Utf8CharCount` is documented to count one for each byte that starts no character, so `ED A0 80` counts three instead of one, which is what that contract asks for. No signature, settings key or limit changes.

Tests should pin down both sides of each of the four boundaries through `OutputNameOf`, together with the "LR" example and the raw count of three for `ED A0 80`. One more useful case is 24 letters followed by a surrogate half, which `OutputNameTooLong` should no longer refuse. The comment above `Cleaned` should also say which sequences count as broken, so that the rule is clear where names are filtered.

@@ -9,6 +9,18 @@
 constexpr const char* kNoDeviceSection = "output_names_no_device";
 // A name of 24 Chinese or Cyrillic letters takes 72 bytes in the file.
 constexpr size_t kSettingBytes = 4 * kOutputNameChars + 1;
+
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The bytes that continue a UTF-8 sequence; see SecondByteRange for the
+// leads that allow fewer.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot start one.
@@ -28,14 +40,33 @@
     return 0;
 }
 
+// The bytes that may come second after a lead byte. Four leads narrow them,
+// so that a character has one spelling and is a Unicode character at all.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower: fits in fewer bytes
+        case 0xED:
+            return {0x80, 0x9F};  // higher: half of a UTF-16 surrogate pair
+        case 0xF0:
+            return {0x90, 0xBF};  // lower: fits in fewer bytes
+        case 0xF4:
+            return {0x80, 0x8F};  // higher: past U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
 // The well-formed character at `at`, empty when the bytes there are broken.
 std::string_view CharacterAt(std::string_view text, size_t at) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
     if (length == 0 || at + length > text.size()) {
         return {};
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+        const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+        if (!allowed.Holds(static_cast<unsigned char>(text[at + k]))) {
             return {};
         }
     }
@@ -56,7 +87,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The text trimmed, without control characters and broken bytes.
+// The text trimmed, without control characters and without the bytes that
+// CharacterAt finds broken: incomplete or overlong sequences, surrogate
+// halves and values past U+10FFFF.
 std::string Cleaned(std::string_view utf8) {
     std::string kept;
     for (size_t at = 0; at < utf8.size();) {
